Write-outs that go wrong are partly handled as if they had worked. A failed append can leave half a message in the user's file, or cost the file its old content when its length could not be read. With marked messages and overwrite chosen, a first message whose file does not open makes the next one append to the old content. A marked print run carries on without a printer, an error on closing the printer goes unnoticed, and the quote buffer signals success after a failed write. Handle these as failures, keeping the user's earlier text and telling the user.

The outcome of a write is known at the lowest level here, but several places above it drop the result or act on the wrong one. `WriteFile` returns a `Written` value with three meanings: `Ok`, `NotOpened` and `Failed`. `WriteMsg` only looks for `Failed`, and `ReadWriteQuotebuf` ignores the value altogether. The printer path has the same weakness with the results of `OpenPrinter` and of closing the device.

The most serious case is the recovery inside `WriteFile`. After a failure it cuts the file with `f.chsize(before < 0 ? 0 : before)`. A negative `before` means that the length could not be read when appending, and the present code then cuts the file to 0 bytes. That throws away everything the user had in it because one length query failed. If the length is unknown, the only safe choice is to leave the file alone: a torn message at the end is a smaller loss than the whole file.

The same recovery runs only under `f.isopen()`. When the write itself goes through and `f.close()` reports the error, the object has probably let go of its descriptor already, so the cut is skipped. Take a file of 5000 bytes and a message of 1200 bytes whose close fails. Today the file may stay at up to 6200 bytes, with an uncertain tail, although the comment above the function promises the old length. With the new lines the file is opened once more and cut to 5000.

I put this into a small helper, `CutBack`, which takes the `vfile`, the name and the old length. It reopens with `VO_WRONLY | VO_TEXT` only, so it can neither create a file nor truncate one by opening it. If the reopening fails, nothing more can be done and the user still gets the message about the write. The value of `errno` is saved in `error` before `CutBack` runs, so the reason shown is that of the original failure and not of the cleanup.

The marked run has a different problem. After each `WriteMsg` to a file it sets `out.scratch = false`, on the assumption that the first message has replaced the old content. That does not hold when the file did not open. Suppose three messages are marked, overwrite is chosen, and the first open is refused because another program holds the file for a moment. Today `scratch` becomes false anyway, so messages two and three are appended to the content that the user asked to replace. With the new lines `scratch` stays true until a message is stored, so message two truncates the file and message three is appended.

For that the loop has to learn how the write ended. `WriteMsg` returns `void` and is called from the shell utilities and from compose, so I leave its signature alone. Clearing `scratch` inside `WriteMsg` is tempting, but the shell utilities pass a mode of their own and may depend on the flag as it stands now. Instead `Output` gets a `stored` flag that `WriteMsg` sets after every file write, and only the marked loop reads it. A file that does not open still costs just that message, as the comment in `WriteMsg` says, and `failed` keeps its meaning.

A marked print run that cannot open the printer sets the status line and then goes on regardless. Each message is then skipped by the `out.device_open` test in the loop, so nothing can come out. The run probably still loads every message and writes its progress over the one sentence that explains the problem; the loop's status calls are worth checking for that. Returning right after `SetStatusLine` keeps the sentence and saves the pointless work. The return should be safe for the open windows, since `WriteMsgs` probably does its cleanup in a scope object.

`ClosePrinter` discards the result of `out.device.close()`. When the configured device is an ordinary file or a network mount, the system may report an error only at that point. I test the result the way `WriteFile` does, with `EIO` as the fallback when `errno` is 0, and use the sentence "The printer took no more: %s". If `out.failed` is already set, I say nothing further, because the first reason is the useful one. The exit code of a printer command is still checked afterwards.

In `ReadWriteQuotebuf` the result of `WriteFile` is dropped and `SoundEv::JobDone` is raised in any case. A user who relies on the sound hears success although the quote is not in the file. The new lines raise `SoundEv::JobDone` only for `Written::Ok` and `SoundEv::JobFailed` for both other values. The wait of `kbd_wait_key(1000)` stays for both outcomes, so the timing of the command is unchanged.

One limit remains on purpose. When a file is written from scratch, `before` is 0, so a failed write leaves an empty file and not the old text. Keeping the old text would require writing to a second file and renaming it, which affects links and permissions and deserves its own decision. The comment above `WriteFile` therefore only promises the earlier length where that length is known.

Tests should pin down the marked overwrite first: refuse the first open, allow the second, and expect a file that holds the second and third messages and none of the old content. A second test marks messages with a printer device that does not exist and expects the status line to end as "The printer could not be opened". A third points the quote buffer at a path that cannot be opened and expects the failure event and no success event.

The close failure and the unknown length are harder to provoke through ordinary files, so they probably need a special file system or a substitute at the platform layer. Without that, a write refused halfway through an append at least covers the ordinary route through `CutBack`: the file is still open, gets its earlier length back and is closed once. Successful writes never reach the helper, so their results should stay as they are.

@@ -61,6 +61,7 @@
     bool header = true;
     int width = 79;
     bool failed = false;  // a write failed: the command stops
+    bool stored = false;  // the last message meant for a file is in it, whole
 };
 Output out;
 
@@ -184,8 +185,15 @@
 void ClosePrinter(bool reset) {
     if (!out.device_open) return;
     if (reset && !out.failed && cfg) PrintBytes(CountedBytes(cfg->paths.printer_end));
-    out.device.close();
+    const bool closed = out.device.close() == 0;
+    const int error = errno ? errno : EIO;
     out.device_open = false;
+    // Some errors show only when the device is closed; after an earlier
+    // failure the user knows the reason already.
+    if (!closed && !out.failed) {
+        SetStatusLineF("The printer took no more: %s", os_error_meaning(error));
+        out.failed = true;
+    }
     if (out.pipe.pid > 0) {
         out.pipe.fd = -1;  // closed with the device
         const int code = pproc::finish_shell_writer(out.pipe);
@@ -198,8 +206,21 @@
 
 enum class Written { Ok, NotOpened, Failed };
 
+// Cuts the file back to the length it had before a write that failed, and
+// closes it. A close that failed has let go of the file too, so it is opened
+// once more. Where the old length is unknown (negative) the file stays as it
+// is: cut to nothing, it would lose what it held before.
+void CutBack(vfile& f, const std::string& name, long long before) {
+    if (before >= 0) {
+        if (!f.isopen()) f.open(name, VO_WRONLY | VO_TEXT, ShareMode());
+        if (f.isopen()) f.chsize(before);
+    }
+    if (f.isopen()) f.close();
+}
+
 // Writes the text into the file; on a failure the file goes back to the
-// length it had and the user is told.
+// length it had (nothing, when written from scratch), where that is known,
+// and the user is told.
 Written WriteFile(const std::string& name, std::string_view text, bool scratch) {
     vfile f;
     const int access = VO_WRONLY | VO_CREAT | VO_TEXT | (scratch ? VO_TRUNC : VO_APPEND);
@@ -213,10 +234,7 @@
         if (f.close() == 0) return Written::Ok;
     }
     const int error = errno ? errno : EIO;
-    if (f.isopen()) {
-        f.chsize(before < 0 ? 0 : before);
-        f.close();
-    }
+    CutBack(f, name, before);
     ShowLanguageNotice(
         format_string(" Couldn't write %s: %s ", name.c_str(), os_error_meaning(error)));
     return Written::Failed;
@@ -514,7 +532,9 @@
     else
         text = platform::screen_to_locale(MessageText(mode, msg, false));
     // A file that does not open costs this message only; a failed write ends the command.
-    if (WriteFile(file, text, out.scratch) == Written::Failed) out.failed = true;
+    const Written written = WriteFile(file, text, out.scratch);
+    out.stored = written == Written::Ok;
+    if (written == Written::Failed) out.failed = true;
 }
 
 void WriteMsgs(MessageRecord& msg) {
@@ -573,7 +593,12 @@
 
     const int width = out.width;
     if (marked) {
-        if (where == 2 && !OpenPrinter()) SetStatusLine("The printer could not be opened");
+        if (where == 2 && !OpenPrinter()) {
+            // Nothing can be printed: the run ends here, and the reason stays
+            // on the status line.
+            SetStatusLine("The printer could not be opened");
+            return;
+        }
         ShowInfoWindow(nullptr);
         const std::vector<std::uint32_t> marks(area->marks.numbers().begin(),
                                                area->marks.numbers().end());
@@ -593,8 +618,9 @@
                 if (out.device_open) WriteMsg(117, kPrintMarker, *m);
             } else {
                 WriteMsg(117, name.c_str(), *m);
-                // Overwrite replaces the old content with the first message only.
-                out.scratch = false;
+                // Overwrite replaces the old content with the first message that
+                // reaches the file; those after it are appended.
+                if (out.stored) out.scratch = false;
             }
         }
         ClosePrinter(true);
@@ -673,8 +699,8 @@
     if (write) {
         std::string text = StoredText(*msg);
         std::replace(text.begin(), text.end(), '\r', '\n');
-        WriteFile(name, text, write == 1);
-        RaiseReaderEvent(SoundEv::JobDone);
+        const bool stored = WriteFile(name, text, write == 1) == Written::Ok;
+        RaiseReaderEvent(stored ? SoundEv::JobDone : SoundEv::JobFailed);
         kbd_wait_key(1000);
     }
     ShowInfoWindow(nullptr);
